The message queue can carry data that it owns: a payload posted with a message stays alive until the receiving procedure returns, and is freed when the message is dropped or refused. The core message tests post only plain messages, so a payload freed too early or leaked would go unnoticed here. Please cover its lifetime for normal delivery, a pass run inside the handler, a window destroyed or removed while messages wait, a window that removes itself in its handler, a handler that throws, and a post to a handle that is no window.

PostMessage has a second overload that takes a std::shared_ptr<void> as its fifth argument. Its contract is that the payload lives until the procedure that receives the message has returned, and that it is freed without delivery when the message is dropped or refused. The posts in the tests I am touching are all the four-argument form with 0 as LParam, so they say nothing about that contract.

The gap matters because the two possible mistakes fail quietly. If the queue frees a payload too early, the handler reads through a dangling LParam, and that may appear to work for a long time. If the queue keeps a payload too long, memory leaks and no message looks wrong. The existing checks on delivered messages and window state cannot notice either mistake.

To observe the lifetime, the test must not own the payload itself. I therefore want a helper, PostText, that creates a shared string, posts WM_TEXT with LParam pointing at it, and returns only a std::weak_ptr. Once the helper returns, its own shared_ptr is gone, so expired() tells whether the queue has let go. A payload type that counts destructor calls would also work, but weak_ptr gives the same answer without a new class, and <memory> is already included. A second small helper, TextOf, reads the string back through LParam, so the handlers exercise the pointer as real receivers would.

The basic case posts "one" and "two" in a single pass. Inside the handler, the weak pointer that belongs to the current message must not be expired, and the text must be readable. After ProcessMessages returns, Read must be "one", "two" and both weak pointers must be expired. I deliberately do not check that "one" is already gone while "two" is being handled. That is a finer point about timing inside a pass, and the checks after the pass already catch a leak.

A handler that runs its own pass is the next risk. If the queue remembers only one current payload, the nested delivery could replace the outer one while the outer handler still needs it. The new case posts "outer" and then "inner", and the handler of message 1 calls ProcessMessages before it reads its own text. The nested pass takes message 2 first, so Read must be "inner", "outer". With a single overwritten slot, the outer read would go through a freed pointer. Both payloads must be expired once the outer pass ends.

For dropped messages I extend tests that already set up the situation. In the destroyed-window test, a text is queued behind the WM_A that is posted to OldHandle before DestroyWindow. Its payload may be freed either at the destruction or when the later pass skips the message, and the contract permits both. So I check expired() at the end of the test, after the pass, and not straight after DestroyWindow.

The same test already confirms that a post to OldHandle and a post to handle 0 return false. A refused message is a separate path, because it never enters the queue, and PostText is the wrong tool there since it expects success. I keep a shared_ptr called Refused in the test, post it to both handles, expect false from each call, and then expect use_count() to be 1. The copy made for each argument is destroyed at the end of that statement, so any higher count means that the queue kept a reference.

In the test where Killer removes Victim during the pass, Victim now also has a text waiting behind its WM_B. Victim.Got must still be empty, which now also proves that WM_TEXT was not delivered, and the payload must be expired after the pass. This differs from the destroyed-window case, because the pass has already begun when the window disappears. If the pass works on a separate batch of messages, which I can only guess at, the payload has to be released from that batch as well.

The sharpest case is the window that calls DeallocateHWnd on itself. Today the test posts two WM_A messages with both parameters 0, and the handler copies *State into Seen after the removal. Seen becomes "still here", and the test would pass even if removing the window freed the payload of the message being handled. I change the two messages to the texts "running" and "waiting", and let the handler also copy its text after DeallocateHWnd. Read must then be "running", which proves two things: the payload survived the removal, and the second message did not run the handler again, since that would leave "waiting" in Read. The check on Seen stays, and so does the one on IsWindow. The comment above State needs to mention the payload too, because the test now guards both.

Finally, a handler may throw. The pass hands exceptions from a procedure to Application.HandleException, which calls OnException, so the test installs an OnException that records the message. The handler throws an Exception built from its own text, "failed", so the recorded error also shows that the payload was readable at the time. After the pass the payload must be expired, because cleanup that runs only on the normal return path would leak it here.

OnException belongs to the global Application object, so that test must put it back. I save the previous handler and restore it right after the pass, before the checks. The checks are EXPECT macros, which do not leave the test early anyway. I restore the saved value rather than clearing the member, in case the test program installs a handler of its own.

I leave out the case of a message that a loop takes with PeekMessage and never dispatches. Its payload is freed eventually, but the contract does not say at which moment, so an exact check would pin down an implementation detail. The cases I add rest on behaviour the queue already promises, so they should pass without any change to the queue itself.

@@ -11,6 +11,20 @@
 constexpr UINT WM_B = WM_USER + 2;
 constexpr UINT WM_SENT = WM_USER + 3;
 constexpr UINT WM_LATE = WM_USER + 4;
+constexpr UINT WM_TEXT = WM_USER + 5;
+
+// Posts WM_TEXT with LParam pointing at a text that only the queue owns from then on; the result
+// tells whether the queue still holds it.
+std::weak_ptr<std::string> PostText(HWND Wnd, WPARAM Id, const std::string& Text) {
+    auto Payload = std::make_shared<std::string>(Text);
+    const LPARAM Pointer = reinterpret_cast<LPARAM>(Payload.get());
+    EXPECT_TRUE(PostMessage(Wnd, WM_TEXT, Id, Pointer, Payload));
+    return Payload;
+}
+
+std::string TextOf(const TMessage& M) {
+    return *reinterpret_cast<const std::string*>(M.LParam);
+}
 
 TEST(CoreMessages, PostedRunLaterInOrderSentRunAtOnce) {
     TRecordingWindow W;
@@ -33,6 +47,39 @@
     EXPECT_TRUE(Application.ProcessMessages());
     EXPECT_EQ(W.Got, (std::vector<TGot>{{WM_LATE, 0}}));
     EXPECT_FALSE(Application.ProcessMessages());
+}
+
+TEST(CoreMessages, PayloadLivesUntilItsHandlerReturns) {
+    TRecordingWindow W;
+    std::weak_ptr<std::string> First;
+    std::weak_ptr<std::string> Second;
+    std::vector<std::string> Read;
+    W.OnMessage = [&](TMessage& M) {
+        EXPECT_FALSE((M.WParam == 1 ? First : Second).expired());
+        Read.push_back(TextOf(M));
+    };
+    First = PostText(W.Handle, 1, "one");
+    Second = PostText(W.Handle, 2, "two");
+    EXPECT_TRUE(Application.ProcessMessages());
+    EXPECT_EQ(Read, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(First.expired());
+    EXPECT_TRUE(Second.expired());
+}
+
+TEST(CoreMessages, PayloadOutlivesAPassInsideItsHandler) {
+    TRecordingWindow W;
+    std::vector<std::string> Read;
+    W.OnMessage = [&](TMessage& M) {
+        // The nested pass delivers and frees the inner text; the outer one must stay.
+        if (M.WParam == 1) Application.ProcessMessages();
+        Read.push_back(TextOf(M));
+    };
+    const auto Outer = PostText(W.Handle, 1, "outer");
+    const auto Inner = PostText(W.Handle, 2, "inner");
+    Application.ProcessMessages();
+    EXPECT_EQ(Read, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_TRUE(Outer.expired());
+    EXPECT_TRUE(Inner.expired());
 }
 
 TEST(CoreMessages, NestedPassDeliversWhatIsPendingThen) {
@@ -62,6 +109,7 @@
     auto Old = std::make_unique<TRecordingWindow>();
     const HWND OldHandle = Old->Handle;
     ASSERT_TRUE(PostMessage(OldHandle, WM_A, 1, 0));
+    const auto Queued = PostText(OldHandle, 2, "queued");
     ASSERT_TRUE(DestroyWindow(OldHandle));
     EXPECT_EQ(Old->Got, (std::vector<TGot>{{WM_DESTROY, 0}, {WM_NCDESTROY, 0}}));
     EXPECT_FALSE(IsWindow(OldHandle));
@@ -78,6 +126,13 @@
     EXPECT_FALSE(PostMessage(OldHandle, WM_A, 3, 0));
     EXPECT_EQ(SendMessage(OldHandle, WM_SENT, 0, 0), 0);
     EXPECT_FALSE(PostMessage(0, WM_A, 0, 0));
+
+    // Neither the dropped message nor a refused one keeps its payload.
+    EXPECT_TRUE(Queued.expired());
+    const auto Refused = std::make_shared<std::string>("refused");
+    EXPECT_FALSE(PostMessage(OldHandle, WM_TEXT, 4, 0, Refused));
+    EXPECT_FALSE(PostMessage(0, WM_TEXT, 5, 0, Refused));
+    EXPECT_EQ(Refused.use_count(), 1);
 }
 
 TEST(CoreMessages, WindowDestroyedByAnEarlierMessageOfThePassGetsNoMore) {
@@ -86,24 +141,32 @@
     Killer.OnMessage = [&](TMessage&) { DeallocateHWnd(Victim.Handle); };
     PostMessage(Killer.Handle, WM_A, 0, 0);
     PostMessage(Victim.Handle, WM_B, 0, 0);
+    const auto Text = PostText(Victim.Handle, 1, "for the victim");
     Application.ProcessMessages();
     EXPECT_TRUE(Victim.Got.empty());
+    EXPECT_TRUE(Text.expired());
 }
 
 TEST(CoreMessages, WindowFreedInsideItsOwnHandlerFinishesSafely) {
-    // The handler's captured state must survive its own window's removal until it returns.
+    // The handler's captured state and the payload of its message must survive its own window's
+    // removal until it returns.
     auto State = std::make_shared<std::string>("still here");
     std::string Seen;
+    std::string Read;
     HWND Handle = 0;
-    Handle = AllocateHWnd([State, &Seen, &Handle](TMessage&) {
+    Handle = AllocateHWnd([State, &Seen, &Read, &Handle](TMessage& M) {
         DeallocateHWnd(Handle);
         Seen = *State;
+        Read = TextOf(M);
     });
     State.reset();
-    PostMessage(Handle, WM_A, 0, 0);
-    PostMessage(Handle, WM_A, 0, 0);
+    const auto Running = PostText(Handle, 1, "running");
+    const auto Waiting = PostText(Handle, 2, "waiting");
     Application.ProcessMessages();
     EXPECT_EQ(Seen, "still here");
+    EXPECT_EQ(Read, "running");
+    EXPECT_TRUE(Running.expired());
+    EXPECT_TRUE(Waiting.expired());
     EXPECT_FALSE(IsWindow(Handle));
 }
 
@@ -122,6 +185,19 @@
     Failing.OnMessage = [](TMessage&) { throw Exception("cleanup failed"); };
     EXPECT_THROW(DestroyWindow(Failing.Handle), Exception);
     EXPECT_FALSE(IsWindow(Failing.Handle));
+}
+
+TEST(CoreMessages, PayloadIsFreedWhenItsHandlerFails) {
+    TRecordingWindow W;
+    W.OnMessage = [](TMessage& M) { throw Exception(TextOf(M)); };
+    std::string Error;
+    const TExceptionEvent Before = Application.OnException;
+    Application.OnException = [&Error](const Exception& E) { Error = E.Message(); };
+    const auto Text = PostText(W.Handle, 1, "failed");
+    Application.ProcessMessages();
+    Application.OnException = Before;
+    EXPECT_EQ(Error, "failed");
+    EXPECT_TRUE(Text.expired());
 }
 
 TEST(CoreMessages, DefaultProcedureDestroysOnClose) {
